The table export works out for itself how each code is written in bytes. It shifts a page prefix into place, picks a hex width by comparing with `0xFF`, and writes `FF` into several format strings. The byte code header says that every job writes codes with `encode_code`, so the exporter is a second statement of the grammar that can drift from the first. The hex of every entry should come from the shared encoder instead. The exported table must stay byte for byte the same, because dumpers and hex editors read it.

The exporter holds its own idea of how a code looks in bytes. `put_entry` takes an `int` and chooses between `%04X` and `%02X` by whether the value is above `0xFF`. The prefixed pages build that `int` as `byte_code::prefix_of_page(page) << 8 | i`. The silent pairs print `%02X%02X` directly, and each escape case has a literal `FF` in its format string. Each of these is right today, but they are separate spellings of something that `encode_code` already defines.

The byte code header says that its tables are the grammar's only statement and that every job writes codes with `encode_code`. If the encoding of pages or escapes changed there, the exporter would still compile and would quietly describe the former codes. So the left side of each line should be whatever `encode_code` returns for a `byte_code::code`. `put_entry` then takes such a code, and a small `put_code` above it prints the encoded bytes as two hex digits each. The width test disappears, because the encoder returns the number of bytes.

One case does not fit directly. For an escape whose action is `escape::argument`, `encode_code` writes three bytes, the last being the argument. The table format wants only the two bytes that identify the escape, followed by `,1` for the argument. For sub-code `0B` the present format string gives `$FF0B=<FF0B>,1`. Printing everything the encoder returns would give `$FF0B00=<FF0B00>,1`, which says something different. `put_code` therefore stops after two bytes for any escape, and sub-code `0B` still gives `$FF0B=<FF0B>,1`. The other escapes encode to two bytes anyway, so the rule does not affect them.

The fixed texts can go through `put_text` as well. It already turns a line feed into the two characters `\n`, so the line end passes `"\n"` and the blank-line escape passes `"\n\n"`, with no doubled backslashes in format strings. A line end also needs a slash before its code, so `put_entry` gets a `mark` argument that defaults to an empty string. `/00=\n` and `/FF00=\n` keep their slash, while `FF0A=\n\n` still has none. I keep the argument and debug escapes as short sequences around `put_code`, because their right sides repeat the code or the sub-code and are not plain text.

Two ordinary entries show that the output holds. If entry `41` of page 1 contains `A`, the present code computes `0xFA41`, takes the four-digit format and writes `FA41=A`. With the new code, the encoder returns the bytes `FA` and `41`, which print as the same `FA41=A`. If entry `41` of page 0 contains `A`, both forms write `41=A`. A silent pair such as `02 01` stays `0201=` with nothing after the equals sign.

`encode_code` returns 0 for a code the grammar does not have, and `put_entry` would then write a line with no hex before the equals sign. The exporter never asks for such a code. Page 0 entries pass `is_page0_character` first, the pair loops run over the grammar's own bounds, and the page loop stops below `table_pages`. I see no reason to add an error path for a case these loops rule out.

I could instead have built raw bytes and asked `read_code` what they mean, letting one loop classify everything. That would mix the order of the groups, which currently runs one-byte codes, silent pairs, prefixed pages and then escapes. Keeping the loops and changing only what each one hands to `put_entry` preserves that order.

A test should compare a complete export of a small table with a fixed expected text. The table should have a page 0 entry, an entry on page 1 and one on page 5, and some empty entries. The expected text then covers both line ends, the ideographic space, a silent pair, an argument escape and a `Debug ==` line. The argument escape matters most, since it is the one place where the encoder's output and the format's code differ in length.

@@ -14,10 +14,27 @@
     }
 }
 
-// One `hex=text` line; `code` is one byte, or two with a prefix.
-void put_entry(int code, const char* text, std::FILE* out)
+using byte_code::code;
+using byte_code::code_kind;
+
+// The bytes that an entry names `c` by, in hex. An escape is named by its
+// first two: an argument byte after them is not part of the entry's code.
+void put_code(const code& c, std::FILE* out)
 {
-    std::fprintf(out, code > 0xFF ? "%04X=" : "%02X=", static_cast<unsigned>(code));
+    std::uint8_t bytes[3] = {};
+    std::size_t length = byte_code::encode_code(c, bytes);
+    if (c.kind == code_kind::escape)
+        length = 2;
+    for (std::size_t i = 0; i < length; ++i)
+        std::fprintf(out, "%02X", static_cast<unsigned>(bytes[i]));
+}
+
+// One `hex=text` line; `mark` goes before the code: "/" for a line end.
+void put_entry(const code& c, const char* text, std::FILE* out, const char* mark = "")
+{
+    std::fputs(mark, out);
+    put_code(c, out);
+    std::fputc('=', out);
     put_text(text, out);
     std::fputc('\n', out);
 }
@@ -26,21 +43,27 @@
 
 void export_escape(int s, std::FILE* out)
 {
-    switch (byte_code::escape_actions[static_cast<std::uint8_t>(s)]) {
+    const code c{.kind = code_kind::escape, .value = static_cast<std::uint8_t>(s)};
+    switch (byte_code::escape_actions[c.value]) {
     case escape::line_end:
-        std::fprintf(out, "/FF%02X=\\n\n", s);
+        put_entry(c, "\n", out, "/");
         break;
     case escape::blank_line:
-        std::fprintf(out, "FF%02X=\\n\\n\n", s);
+        put_entry(c, "\n\n", out);
         break;
     case escape::argument:
-        std::fprintf(out, "$FF%02X=<FF%02X>,1\n", s, s);
+        std::fputc('$', out);
+        put_code(c, out);
+        std::fputs("=<", out);
+        put_code(c, out);
+        std::fputs(">,1\n", out);
         break;
     case escape::silent:
-        std::fprintf(out, "FF%02X=\n", s);
+        put_entry(c, "", out);
         break;
     case escape::debug:
-        std::fprintf(out, "FF%02X=Debug == %02X\n", s, s);
+        put_code(c, out);
+        std::fprintf(out, "=Debug == %02X\n", s);
         break;
     }
 }
@@ -53,20 +76,22 @@
     for (int c = 0x00; c <= 0xFF; ++c) {
         std::uint8_t b = static_cast<std::uint8_t>(c);
         if (byte_code::leads[b] == byte_code::lead::line_end)
-            std::fprintf(out, "/%02X=\\n\n", c);
+            put_entry({.kind = code_kind::line_end}, "\n", out, "/");
         else if (byte_code::leads[b] == byte_code::lead::space)
-            std::fprintf(out, "%02X=\xE3\x80\x80\n", c); // U+3000
+            put_entry({.kind = code_kind::space}, "\xE3\x80\x80", out); // U+3000
         else if (byte_code::is_page0_character(b) && *table.at(0, b))
-            put_entry(c, table.at(0, b), out);
+            put_entry({.kind = code_kind::character, .value = b}, table.at(0, b), out);
     }
     // Two-byte codes: silent pairs, the five prefixed pages, escapes.
     for (int c = byte_code::first_pair_lead; c <= byte_code::last_pair_lead; ++c)
         for (int d = byte_code::first_pair_second; d <= byte_code::last_pair_second; ++d)
-            std::fprintf(out, "%02X%02X=\n", c, d);
+            put_entry({.kind = code_kind::pair, .value = static_cast<std::uint8_t>(c),
+                       .argument = static_cast<std::uint8_t>(d)}, "", out);
     for (int page = 1; page < table_pages; ++page)
         for (int i = 0; i < page_entries; ++i)
             if (*table.at(page, static_cast<std::uint8_t>(i)))
-                put_entry(byte_code::prefix_of_page(page) << 8 | i, table.at(page, static_cast<std::uint8_t>(i)), out);
+                put_entry({.kind = code_kind::character, .page = static_cast<std::uint8_t>(page),
+                           .value = static_cast<std::uint8_t>(i)}, table.at(page, static_cast<std::uint8_t>(i)), out);
     for (int s = 0x00; s <= 0xFF; ++s)
         export_escape(s, out);
 }
